Every SQL statement in the executor tests asks for rows, so the executor's documented option of leaving them out is never tested. A caller that uses it depends on the objects found, the columns and the count alone.

Please cover that option. A SELECT should return no rows but the same objects, order, columns and count, and the listed values should be readable from the database with what it returns. INSERT, UPDATE and DELETE should count and act as usual. The statements in the error table should fail with the same status, position and message, and the access rules should still hold for SELECT.

The executor's entry point, `bv::sql::execute`, takes a `wantRows` argument. The header says that with it a SELECT also copies its column values into `rows`, which implies that without it the result still has `objects`, `columns` and `count`. The base fixture's `run` and `refuse` both pass `true`, and the comment at the top of this file says that statements go through those two. The `false` side of the argument is therefore never exercised here.

That matters because the two modes make different demands on a caller. A caller that gets rows can ignore `objects` and `ResultColumn::attribute` altogether. A caller that declines rows has nothing else to work with. If `objects` were filled while the rows are copied, or left in identifier order while only the rows were sorted, the tests that read `rows` would still pass.

I want a way to run a statement in this file with rows declined, and I want to use it where the existing tests already state the expected outcome. The base fixture lives in a separate header and serves the SQL tests in general, so I leave it alone. `SqlExecutor` derives from it and has access to `connection_`, so two small counterparts of `run` and `refuse` fit there. I name them `runWithoutRows` and `refuseWithoutRows`, and they report failures in the same form as the originals.

I considered giving `names` a boolean parameter instead. A bare `false` at a call site says little, and `names` would still cover only queries that select a text column, not writes or refusals. Separate names read better in the tests and leave the existing calls as they are.

`runWithoutRows` also checks that `rows` is empty. The header describes `rows` as filled for a SELECT with rows wanted, so emptiness is part of the contract for any statement run this way. With the check in the helper, no test can forget it.

For ordering and matching I need more than a count. `namesWithoutRows` runs the query with rows declined, walks `objects`, and reads each value from `db()` with `getValue`, using the attribute identifier in the first result column. This is what a caller without rows has to do, so one comparison covers the objects, their order and the attribute identifier. The helper takes a query whose first column is a text attribute. OID would not work there, because its column has attribute 0.

The helper has to fail cleanly. If the statement fails or gives no columns, indexing `columns[0]` would be undefined behaviour, so I report a failure and return an empty list. A `getValue` that fails is reported with its message instead of dereferencing a null pointer. `getValue` also has an `isDefault` output, and I pass a real variable because the header does not promise that null is accepted.

In the first SELECT test, `SELECT OID, name, age FROM Person` gives four objects, and `objects[0]` is checked against the OID cell of row 0. The same text with rows declined should give `count` 4, the same `objects` list, the same three columns and no rows. I compare the two results field by field. I also check `cls` against the identifier of Person in the schema, the OID column's attribute against 0, and the third column's attribute against the identifier of `age`. The last checks tie the values to the schema, so two results that are wrong in the same way cannot pass.

The same test later compares a SELECT on Person with the list `all`, which includes instances of a subclass. Reading those names through the object list is worth one more check, because the attribute identifier belongs to Person while some of the objects are of class Pupil. The header gives a subclass its inherited attributes, so `getValue` accepts that pair.

The table of conditions and sort orders is the cheapest place for broad coverage. The loop has one comparison per query, `names(c.query)` against `c.names`. A second comparison with `namesWithoutRows` makes each query in the table also pin the order of `objects`, including the queries that match nothing. `SCOPED_TRACE` already names the failing query.

Writes have no rows in either mode, but they go through the same call with the same argument. At the end of the update and delete test, Person has no instances, which gives a clean start. I insert three persons aged 50, 60 and 70 and expect a count of 3. An UPDATE with `age >= 60` then sets two of them to 61, and a DELETE on `age = 61` removes those two and leaves Hal. Between the steps I read the names with the ordinary `names`, so the effect is checked independently of the new helpers. I do not check the result type of the INSERT, because I only want to rely on constants this file already uses.

For errors, the loop checks status, line, position and a non-empty message. Running each text a second time with rows declined should give the same status, position and message. Repeating is safe because a refused statement changes nothing, and the checks after the loop still confirm that Person has 4 instances and New does not exist. The case that would expose a shortcut is a SELECT that fails while its condition is evaluated, since skipping the rows must not skip the evaluation.

In the access test, a SELECT with nothing open is refused with `NOTRANORVERSION` and no location. Declining rows must not get round that, so I repeat the refusal. Under version access, `SELECT * FROM Person` gives 4 rows today. With rows declined it should give 4 objects and a count of 4, with `rows` empty.

The comment at the top of the file becomes false once statements can also go through the new helpers, so it has to describe both pairs. No new include is needed, since `database.h` and `sql_executor.h` are already there and bring in what the helpers call. The existing checks all stay as they are. I expect the new ones to hold, because they follow from the header's description of `ExecResult` and `execute`, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL text through the whole executor against a real database and checks the typed results,
  * the stored objects, the schema and the errors. Statements go through run or refuse of the base
- * fixture, which fail the test when the outcome is not the expected one. What a result does not
- * show is read from the connection's own view, through db and instances. The tests share the four
+ * fixture, which ask for the rows of a SELECT, or through runWithoutRows or refuseWithoutRows of
+ * the fixture below, which do not. All four fail the test when the outcome is not the expected
+ * one. What a result does not show is read from the connection's own view, through db, instances
+ * and namesWithoutRows. The tests share the four
  * Person rows made in SetUp, so expected names and counts depend on those values. The LIKE matcher
  * is tested at the end as a plain function, without a database.
  */
@@ -47,6 +49,50 @@
         std::vector<std::string> out;
         ExecResult r = run(query);
         for (const auto &row : r.rows) out.push_back(row.at(0).asText());
+        return out;
+    }
+
+    // Like run, but tells the executor that the rows are not wanted. No statement may give any
+    // then, which is checked here for all callers.
+    ExecResult runWithoutRows(const std::string &text) {
+        ExecResult result;
+        SqlError error;
+        EXPECT_TRUE(bv::sql::execute(*connection_, text, false, result, error))
+            << text << "\n  -> " << error.message << " at " << error.at.line << ":" << error.at.position;
+        EXPECT_TRUE(result.rows.empty()) << text;
+        return result;
+    }
+
+    // Like refuse, but with the rows not wanted.
+    SqlError refuseWithoutRows(const std::string &text) {
+        ExecResult result;
+        SqlError error;
+        EXPECT_FALSE(bv::sql::execute(*connection_, text, false, result, error)) << text;
+        return error;
+    }
+
+    // Gives the same list as names, but reads the values the way a caller without rows has to: from
+    // the database, by the objects found and the attribute of the first column. That column must be
+    // a text attribute; OID has no attribute to read.
+    std::vector<std::string> namesWithoutRows(const std::string &query) {
+        std::vector<std::string> out;
+        ExecResult r = runWithoutRows(query);
+        EXPECT_EQ(r.count, r.objects.size()) << query;
+        if (r.columns.empty()) {
+            ADD_FAILURE() << query << "\n  -> no columns";
+            return out;
+        }
+        const bv::Database &view = db();
+        for (bv::ObjectId id : r.objects) {
+            const Value *value = nullptr;
+            bool isDefault = false;
+            bv::Outcome read = view.getValue(id, r.columns[0].attribute, value, &isDefault);
+            if (!read.ok()) {
+                ADD_FAILURE() << query << "\n  -> " << read.message();
+                return out;
+            }
+            out.push_back(value->asText());
+        }
         return out;
     }
 
@@ -88,6 +134,28 @@
     // in its OID column.
     EXPECT_EQ(static_cast<int64_t>(r.objects[0]), r.rows[0][0].asInteger());
 
+    // Without rows the rest of the result stays the same, since it is all that such a caller has.
+    ExecResult bare = runWithoutRows("SELECT OID, name, age FROM Person");
+    EXPECT_EQ(bare.resultType, BV_SQL_SELECT_RESULT);
+    EXPECT_EQ(bare.count, 4u);
+    EXPECT_EQ(bare.objects, r.objects);
+    ASSERT_EQ(bare.columns.size(), r.columns.size());
+    for (size_t i = 0; i < r.columns.size(); ++i) {
+        EXPECT_EQ(bare.columns[i].name, r.columns[i].name);
+        EXPECT_EQ(bare.columns[i].type, r.columns[i].type);
+        EXPECT_EQ(bare.columns[i].attribute, r.columns[i].attribute);
+    }
+    // The identifiers are compared with the schema too, so that two results with the same mistake
+    // do not pass.
+    const bv::ClassDef *person = db().schema.findClass("Person");
+    ASSERT_TRUE(person);
+    const bv::AttributeDef *age = db().schema.findClassAttribute(person->id, "age");
+    ASSERT_TRUE(age);
+    EXPECT_EQ(r.cls, person->id);
+    EXPECT_EQ(bare.cls, person->id);
+    EXPECT_EQ(bare.columns[0].attribute, 0u);
+    EXPECT_EQ(bare.columns[2].attribute, age->id);
+
     // The star stands for the three declared attributes in their declared order. OID is not among
     // them and must be named to be selected.
     ExecResult star = run("SELECT * FROM Person");
@@ -102,6 +170,8 @@
     run("INSERT INTO Pupil (name) VALUES ('Gus')");
     const std::vector<std::string> all{"Ann", "Bob", "Cid", "Dee", "Eve", "Fay", "Gus"};
     EXPECT_EQ(names("SELECT name FROM Person"), all);
+    // The column names the attribute of Person, which must also be readable in the Pupil objects.
+    EXPECT_EQ(namesWithoutRows("SELECT name FROM Person"), all);
     // The comparison of strings is strict, so 'Dee' itself is left out and the three later names
     // remain, again in the order of their creation.
     EXPECT_EQ(names("SELECT name FROM Person WHERE name > 'Dee'"),
@@ -155,6 +225,8 @@
         // run reports all failing queries.
         SCOPED_TRACE(c.query);
         EXPECT_EQ(names(c.query), c.names);
+        // The list of objects has to be filtered and sorted by itself, not only through the rows.
+        EXPECT_EQ(namesWithoutRows(c.query), c.names);
     }
 }
 
@@ -190,6 +262,22 @@
     // Without WHERE the statement covers the whole class; Ann and Cid are what is left by now.
     EXPECT_EQ(run("DELETE FROM Person").count, 2u);
     EXPECT_EQ(instances("Person"), 0u);
+
+    // Only a SELECT has rows. For a statement that writes, not wanting them changes neither the
+    // count nor the effect, which is read back with names.
+    ExecResult added = runWithoutRows("INSERT INTO Person (name, age) VALUES ('Hal', 50), ('Ida', 60),"
+                                      " ('Jon', 70)");
+    EXPECT_EQ(added.count, 3u);
+    EXPECT_EQ(names("SELECT name FROM Person"), (std::vector<std::string>{"Hal", "Ida", "Jon"}));
+    ExecResult changed = runWithoutRows("UPDATE Person SET age = 61 WHERE age >= 60");
+    EXPECT_EQ(changed.resultType, BV_SQL_UPDATE_RESULT);
+    EXPECT_EQ(changed.count, 2u);
+    EXPECT_EQ(names("SELECT name FROM Person WHERE age = 61"),
+              (std::vector<std::string>{"Ida", "Jon"}));
+    ExecResult removed = runWithoutRows("DELETE FROM Person WHERE age = 61");
+    EXPECT_EQ(removed.resultType, BV_SQL_DELETE_RESULT);
+    EXPECT_EQ(removed.count, 2u);
+    EXPECT_EQ(names("SELECT name FROM Person"), (std::vector<std::string>{"Hal"}));
 }
 
 // Stores one value for each attribute type and reads it back through SELECT. The index into the
@@ -363,6 +451,14 @@
         EXPECT_EQ(e.at.line, c.line);
         EXPECT_EQ(e.at.position, c.position);
         EXPECT_FALSE(e.message.empty());
+        // A refused statement changes nothing, so it can be run again. Not wanting the rows must
+        // not skip a check or the evaluation of a condition: the error is the same.
+        SqlError bare = refuseWithoutRows(c.text);
+        EXPECT_EQ(bare.status, c.status) << bare.message;
+        EXPECT_TRUE(bare.located);
+        EXPECT_EQ(bare.at.line, c.line);
+        EXPECT_EQ(bare.at.position, c.position);
+        EXPECT_EQ(bare.message, e.message);
     }
     EXPECT_FALSE(db().schema.findClass("New"));
     // This matters for the last case of the table. For Ann, 1 / (41 - 25) is 0 in integer
@@ -404,10 +500,17 @@
     // The fault lies in the state of the connection and not in a word of the statement, so there
     // is no position to report.
     EXPECT_FALSE(e.located);
+    // A SELECT without rows still reads the objects, so it needs access just the same.
+    e = refuseWithoutRows("SELECT * FROM Person");
+    EXPECT_EQ(e.status, bv::Status::NOTRANORVERSION);
+    EXPECT_FALSE(e.located);
     e = refuse("INSERT INTO Person (age) VALUES (1)");
     EXPECT_EQ(e.status, bv::Status::NOTRANS);
     ASSERT_TRUE(bv::startVersionAccess(*connection_, nullptr).ok());
     EXPECT_EQ(run("SELECT * FROM Person").rows.size(), 4u);
+    ExecResult bare = runWithoutRows("SELECT * FROM Person");
+    EXPECT_EQ(bare.objects.size(), 4u);
+    EXPECT_EQ(bare.count, 4u);
     // A write during version access has its own status, distinct from the NOTRANS given when
     // nothing is open.
     EXPECT_EQ(refuse("DELETE FROM Person").status, bv::Status::VERSIONMODE);
